In the fake task list for shell tests, adding a task under an id that is already stored puts that id into the shown list a second time, and adding it as not shown leaves it visible. Creating a new task after a removal can also reuse a stored task's id and overwrite it. Shown ids should stay unique and new tasks should get unused ids, so tests see a believable list.

The fake keeps tasks in two containers: `tasks_`, a map by id, and `shown_`, a vector of ids. `addFakeTask` treats them differently. The map assignment replaces an existing entry, but the vector always receives another `push_back` when `shown` is true and is left alone when it is false. Adding "t1" twice therefore stores one task and leaves `shown_` as "t1", "t1". Adding "t1" as shown and then again with `shown` false leaves the id in `shown_`, although the second call says otherwise.

`addTaskWithCheckAndCompletion` can run into the same problem by itself. It builds the id from `tasks_.size() + 1`, which is sure to be a free number only while nothing has been removed and no test has picked such an id. Tests do remove tasks through `removeFakeTask`. Take an empty list with two new tasks, "new-1" and "new-2", and remove "new-1". The count is now 1, so the next id is "new-2" again. The stored "new-2" is overwritten with the title "New Task", its id enters `shown_` twice, and the completion reports an existing task as a new one.

I want both places fixed, because either fix alone leaves half of the fault. If only `addFakeTask` changes, the third task still replaces "new-2", now without even a duplicate to reveal it. If only the id changes, a test that adds a task again to alter it still gets two rows. For the id I keep the count plus one as the starting number and move up while that id is stored. A counter that only grows would also avoid collisions after a removal, but it would need a new member and would change the ids that tests may expect: with two ordinary tasks stored the answer must still be "new-3". In the example above, the search starts at "new-2", finds it taken and settles on "new-3".

In `addFakeTask`, the `shown` argument should decide the outcome for a known id as well. When it is true and the id is already in `shown_`, I leave the id where it is, because the vector's order is the order of the list and an updated task has no reason to jump to the end. When it is false, I erase the id. For an id that is not stored yet, both branches give what they give today: appended when shown, absent otherwise. The lookup uses `std::find`, so `<algorithm>` has to be included.

A test should add "a" and "b", add "a" again with another title, and expect two shown tasks in the order "a", "b" with the new title on "a". Adding "a" once more with `shown` false should leave only "b" shown, while `taskByID` probably still finds "a", since the map keeps it. A second test should follow the removal example and expect "new-3" with "new-2" untouched. The refusal path returns before any id is chosen, so it needs no new case.

@@ -9,6 +9,8 @@
 #include "settings/HVAppSettings.h"
 #include "settings/KTAppSettings.h"
 #include "timer/KTPomodoroTimer.h"
+
+#include <algorithm>
 
 FakeTaskListModel::FakeTaskListModel(Creation c) : ZKTreeItem(c) {
     setNeedsReloading(false);
@@ -30,9 +32,16 @@
     return nullptr;
 }
 
+// Stores the task, replacing one with the same id. `shown` decides whether the id is in the shown
+// list afterwards: it is there at most once, and a shown task that is added again keeps its place.
 void FakeTaskListModel::addFakeTask(const Task& task, bool shown) {
     tasks_[task.id] = task;
-    if (shown) shown_.push_back(task.id);
+    if (!shown) {
+        std::erase(shown_, task.id);
+        return;
+    }
+    const bool alreadyShown = std::find(shown_.begin(), shown_.end(), task.id) != shown_.end();
+    if (!alreadyShown) shown_.push_back(task.id);
 }
 
 void FakeTaskListModel::tick() {
@@ -75,8 +84,15 @@
     std::function<void(std::optional<std::string>)> completion) {
     // The completion runs before this method returns, here with no id and with the list unchanged.
     if (refusesNewTasks) return completion(std::nullopt);
-    // The number is the task count plus one: with two tasks stored, the new id is "new-3".
-    const std::string id = "new-" + std::to_string(tasks_.size() + 1);
+    // The number starts at the task count plus one: with two tasks stored, the new id is "new-3".
+    // After a removal, or when a test chose such an id itself, that number can belong to a stored
+    // task; the next free one is taken then, so that no task is overwritten.
+    std::size_t number = tasks_.size() + 1;
+    std::string id = "new-" + std::to_string(number);
+    while (tasks_.count(id)) {
+        ++number;
+        id = "new-" + std::to_string(number);
+    }
     addFakeTask({id, "New Task", true, false});
     completion(id);
 }
